The turns dialog shows what changed between two turns in two tables, but a player who wants to send that comparison to an ally or keep it in a spreadsheet has to retype it. The tables have no selection, so there is nothing to mark and copy. Offer a "Copy table" entry in the context menu of each table. It should put the whole table on the clipboard as plain text, with its heading row and the comparison's caption above it when there is one. The entry should be greyed while the table has no rows below its headings.

The dialog builds both of its tables in the `table` lambda. The lambda creates a `QTableView`, binds it to a `GridModel` through `GridBinding`, and sets `QAbstractItemView::NoSelection`. That selection mode suits a table that is only read, but it also means a player cannot mark a range of rows. Nothing in the lambda sets a context menu either, so the comparison can be looked at and not taken elsewhere as a whole.

One way out would be to allow selection and copy whatever is selected. I decide against it, because it changes how both tables look and react to a click, and the comment above the lambda states the absence of selection as intended. The tables are also small enough that copying a whole one is the natural unit. A context menu entry leaves the fixed size and the layout alone, while another button in the dialog would need a control that the form does not declare.

I also leave the keyboard alone. `QAbstractItemView` already answers the platform's copy key with the text of the current cell, and a shortcut on the new action would take that away from anyone who uses it. The action therefore has no key of its own, and the context menu is the one way to reach it.

The text comes from the `GridModel` and not from the view's item model. `GridBinding` turns a single fixed row into the table's header, so a walk over the view's rows would have to fetch the headings separately. In the model the headings are ordinary cells of row 0, and a loop over `Rows()` and `Cols()` with `TextAt` collects them along with the rest. `TextAt` takes the row and column as arguments, so the grid's current cell does not move. Each cell goes through `ToQt`, the byte-for-byte conversion the program uses for the texts its forms hold.

The format is one line per row with a tab between columns. A spreadsheet splits that into cells, and it stays readable in a mail. A table of changes means little without knowing which turns it compares, so the text of `lblCompared` goes on a line above it. That label probably names the two turns. When its text is empty the line is left out, so the result does not begin with a blank line.

Take a changes grid with one fixed row holding "Area", "Name", "Then" and "Now", a second row holding "17", "Kiel", "Red" and "Blue", and the caption "Turn 3 and turn 4". Today a right click on that table offers nothing and the clipboard keeps what it had. With the new entry the clipboard receives three lines: the caption, then the four headings separated by tabs, then "17", "Kiel", "Red" and "Blue" separated by tabs. There is no newline after the last row.

Before a comparison is made the grid has a single row, as the form declares it. If that row is fixed, the test `grid.Rows() > grid.FixedRows()` is 1 > 1, which is false, and the entry is greyed. With the second row it is 2 > 1, and the entry becomes available. It still has to be checked that the form marks its heading row as fixed before the first comparison; otherwise the entry would be enabled early and would copy only that one row.

The enabled state has to follow the grid, because rows come and go while the dialog is open. `ActionBinding` already runs a function on every change a model reports, but it does not run it at the start, so I call the function once by hand before adding the binding. Filling a grid reports many cell changes, and each one costs only a comparison and a `setEnabled` call. The text itself is built when the entry is chosen, so it always reflects the grid at that moment.

Lifetime needs some care. A window may outlive its connection to the form, and a widget deleted later must not touch the form's models. For that reason the `triggered` connection uses the binding as its context object and not the view. Clearing the view's `BindingSet` destroys the binding, Qt then drops the connection, and an entry chosen afterwards does nothing. The action is a child of the view, so it needs no separate cleanup.

A test can build the view, take the single action from each table's `actions()`, and check that it is disabled with only a fixed heading row and enabled once a row is added. It should then trigger the action and compare the clipboard text exactly, once with a caption and once without. It is also worth triggering the action after `Detach` and checking that the clipboard is unchanged. Running this on `grdPlayers` too, which has five columns, confirms that the column count comes from the grid.

@@ -2,7 +2,8 @@
  * Builds the turns dialog. Two fixed-size lists sit side by side under headings, then come a row
  * of three buttons, three labels and two tables bound to the form's grids. All of it is in one
  * grid layout on a content widget inside a frameless scroll area. The window opens at the
- * content's preferred size, and the scroll area lets it be smaller than that.
+ * content's preferred size, and the scroll area lets it be smaller than that. The context menu of
+ * each table copies the whole table to the clipboard as text.
  */
 #include "qt/TurnsView.h"
 
@@ -10,13 +11,17 @@
 #include "qt/Bindings.h"
 #include "qt/GridBinding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +33,41 @@
 constexpr int kListWidth = 350;
 constexpr int kListHeight = 110;
 constexpr int kTableWidth = 720;
+
+// The grid's cells as text: a line for each row, the headings included, with tabs between the
+// columns, so that a spreadsheet splits them and a mail stays readable. The title goes on a line
+// above them unless it is empty.
+QString TableText(const TextModel& title, const GridModel& grid) {
+    QStringList lines;
+    if (!title.Text().empty()) {
+        lines << ToQt(title.Text());
+    }
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            cells << ToQt(grid.TextAt(row, col));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies the whole grid, greyed while the grid has no rows
+// below its headings. It has no shortcut: the copy key keeps copying the current cell.
+void OfferCopy(QTableView& view, GridModel& grid, const TextModel& title, BindingSet& bindings) {
+    auto* copy = new QAction(QStringLiteral("&Copy table"), &view);
+    view.addAction(copy);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showEnabled = [copy, &grid] {
+        copy->setEnabled(grid.Rows() > grid.FixedRows());
+    };
+    showEnabled();
+    Binding& binding = bindings.Add<ActionBinding>(grid, showEnabled);
+    // The connection ends with the binding, so a view cut off from its form no longer reads it.
+    QObject::connect(copy, &QAction::triggered, &binding, [&grid, &title] {
+        QGuiApplication::clipboard()->setText(TableText(title, grid));
+    });
+}
 
 QLabel* Heading(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
@@ -43,12 +83,13 @@
     }
     // Makes a table named after a form grid and bound to it. It has no selection and no row
     // numbers, and a fixed size. The first column fits its contents and the others share the
-    // remaining width.
-    const auto table = [this](Control<GridModel>& grid, int height) {
+    // remaining width. Its context menu copies it whole, under the comparison's caption.
+    const auto table = [this, &form](Control<GridModel>& grid, int height) {
         auto* view = new QTableView(this);
         view->setObjectName(ObjectName(grid));
         bindings_.Add<GridBinding>(grid, *view);
         view->setSelectionMode(QAbstractItemView::NoSelection);
+        OfferCopy(*view, grid, form.lblCompared, bindings_);
         // The area numbers take what they need, the words share the rest.
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
